The accessible-name check over the screens goes wrong around text input in two ways. A nameless button placed directly inside a text field passes unnoticed, although a screen reader has nothing to announce for it. An empty combo box that has a proper accessible name is still reported, because the input inside it has no name of its own.

The check should report the nameless button in the field, and it should accept the input of a combo box as covered by the box, while a nameless box is still reported. Small cases should pin these verdicts, so that the check can be trusted.

The check collects the interactive items of a screen and lists those without a name. A name is an `Accessible.name`, a non-empty `text` or a non-empty `placeholderText`. Before an unnamed item is listed, one exemption applies: `insideField` is true when the item's parent inherits `QQuickTextInput`. The comment explains this with the field's own input, which is named by its field.

The condition does not express that comment, because it looks only at the parent and never at the item. Whatever sits directly inside a text field is exempt, including a button, a slider or a tile that Tab reaches. Moreover, a Qt Quick Controls `TextField` is itself a `QQuickTextInput`, so it normally has no separate inner input at all. In practice the exemption mostly covers things like a clear button or a show-password button, which are the items that most need a name because they often carry only an icon.

Take a `TextField` with `objectName` "field" and the placeholder "Search", holding a `Button` with `objectName` "clear" and no text. The field is named by its placeholder. The button has no name, but its parent inherits `QQuickTextInput`, so `insideField` is true and the list stays empty. The button should appear as "field > clear".

The opposite mistake concerns the combo box, which does have an inner input. Its content item is a text field whose parent is a `QQuickComboBox`, not a `QQuickTextInput`, so the exemption misses it. With `editable: true`, `Accessible.name: "Quality"` and no model, the box is named, but its input has no text, placeholder or accessible name. The present lines therefore list an entry that starts with "quality > " and ends with the class name of the input. The author of such a screen would have to name an internal part of the control to satisfy the check.

I fix both by asking the right question: is this item a text input, and does it belong to a control that speaks for it? `isInputOfControl` first requires a parent and requires the item to be a `QQuickTextInput` or `QQuickTextEdit`. An input directly inside a text field stays exempt, as the existing comment intends. For a combo box, the item must also be the box's `contentItem`. With that, the button gives "field > clear", and the named empty combo box gives an empty list.

Comparing with `contentItem` is deliberate. Exempting any child of a combo box would repeat the present mistake on another control, since someone can place a button or a second input inside the box. I also considered giving the input the box's accessible name inside `collectUnnamed`, but that mixes the question of what a name is with the question of who needs one. Keeping the exemption as a separate predicate leaves the three sources of a name as they are.

A combo box without a name must not slip through because its input is exempt. The box itself still passes `isInteractive` through `QQuickComboBox` and has no name, so it is listed as "quality". Today the same empty box yields two entries, one for the box and one for its input. Afterwards it yields one, which points at the item the author has to fix. I leave spin boxes alone: their input normally shows the current value as its text, so it already counts as named.

`isInteractive` already tests for the two input classes, so I move that test into `isTextInput` and use it in both places. The `readOnly` condition stays in `isInteractive`, because it decides whether an input acts on keys, not whether the item is an input. The comment above the screen test also needs a sentence about the combo box, since its input is now accepted without a name of its own.

The verdicts need cases that do not depend on which controls the screens happen to use. I build small QML snippets in the same engine and compare the whole list of reported paths, so a missing entry and an extra one both fail. The snippets import `QtQuick.Controls.Basic`, which keeps them independent of the style the screens run with. There are five: a field without a name, a nameless and a named button inside a field, and an empty combo box with and without a name. The nameless button and both combo boxes tell the present condition from the new one, while the other two guard what already works.

The stricter half also applies to the real screens. A screen with a nameless button directly inside a text field would now fail, and that is the rule the comment above the test already states for buttons. Probably no screen has one, but that still has to be checked by running the screen rows. The combo box half can only remove entries from the list, so it cannot make a screen fail.

@@ -60,7 +60,8 @@
     }
 
     // What a screen reader announces: every button, field and slider a screen builds has a
-    // name (its own text, a field's placeholder, or Accessible.name).
+    // name (its own text, a field's placeholder, or Accessible.name). The input inside a combo
+    // box goes by the name of the box.
     void interactiveItemsHaveNames_data() { existingScreenBuilds_data(); }
     void interactiveItemsHaveNames()
     {
@@ -74,6 +75,41 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
     }
 
+    // What the check above reports, on small items whose verdict is known.
+    void unnamedItemsAreReported_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("field without a name")
+            << QStringLiteral(R"(TextField { objectName: "field" })") << QStringList { QStringLiteral("field") };
+        QTest::newRow("button without a name in a field")
+            << QStringLiteral(R"(TextField { objectName: "field"; placeholderText: "Search"
+                Button { objectName: "clear" } })")
+            << QStringList { QStringLiteral("field > clear") };
+        QTest::newRow("named button in a field")
+            << QStringLiteral(R"(TextField { objectName: "field"; placeholderText: "Search"
+                Button { objectName: "clear"; Accessible.name: "Clear" } })")
+            << QStringList();
+        QTest::newRow("empty combo box with a name")
+            << QStringLiteral(R"(ComboBox { objectName: "quality"; editable: true; Accessible.name: "Quality" })")
+            << QStringList();
+        QTest::newRow("empty combo box without a name")
+            << QStringLiteral(R"(ComboBox { objectName: "quality"; editable: true })")
+            << QStringList { QStringLiteral("quality") };
+    }
+    void unnamedItemsAreReported()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, reported);
+        QQmlComponent component(m_engine.get());
+        component.setData("import QtQuick\nimport QtQuick.Controls.Basic\n" + qml.toUtf8(), QUrl());
+        std::unique_ptr<QObject> item(component.create());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        QStringList unnamed;
+        collectUnnamed(qobject_cast<QQuickItem *>(item.get()), &unnamed);
+        QCOMPARE(unnamed, reported);
+    }
+
 private:
     static QString screenFile(const QString &screen) { return QStringLiteral(":/Zentri/ui/%1.qml").arg(screen); }
 
@@ -86,14 +122,31 @@
         return {};
     }
 
+    static bool isTextInput(const QQuickItem *item)
+    {
+        return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+    }
+
     static bool isInteractive(const QQuickItem *item)
     {
         // An item Tab reaches acts on keys: a card, a tile.
         if (item->activeFocusOnTab() || item->inherits("QQuickAbstractButton") || item->inherits("QQuickSlider")
             || item->inherits("QQuickComboBox") || item->inherits("QQuickSpinBox"))
             return true;
-        return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
-            && !item->property("readOnly").toBool();
+        return isTextInput(item) && !item->property("readOnly").toBool();
+    }
+
+    // The input a text field or a combo box types into is named by that control. Anything else
+    // placed inside one, such as a button, needs its own name.
+    static bool isInputOfControl(const QQuickItem *item)
+    {
+        const QQuickItem *control = item->parentItem();
+        if (!control || !isTextInput(item))
+            return false;
+        if (control->inherits("QQuickTextInput"))
+            return true;
+        return control->inherits("QQuickComboBox")
+            && control->property("contentItem").value<QQuickItem *>() == item;
     }
 
     static void collectUnnamed(QQuickItem *item, QStringList *unnamed, const QString &path = {})
@@ -106,9 +159,7 @@
         if (isInteractive(item)) {
             const bool named = !accessibleName(item).isEmpty() || !item->property("text").toString().isEmpty()
                 || !item->property("placeholderText").toString().isEmpty();
-            // A text field's own input is named by its field.
-            const bool insideField = item->parentItem() && item->parentItem()->inherits("QQuickTextInput");
-            if (!named && !insideField)
+            if (!named && !isInputOfControl(item))
                 *unnamed << here;
         }
         for (QQuickItem *child : item->childItems())
